A dialog should reliably give the keyboard back to a control that lost it by being disabled or hidden. Today one remembered control serves the whole program, so giving focus in a nested dialog makes the outer one forget its own. A control disabled while its dialog is inactive is not remembered, and a waiting focus request is applied on activation even if its control has become unusable. Keep this memory separately for each dialog, inactive ones included. Ownership queries and leaving a page should respect it. If another control holds the focus when a dialog is deactivated, the remembered one is dropped.

The focus code keeps two kinds of memory. A request for an inactive dialog waits in the dialog's WindowPeer, in m_FocusToCome, and m_LastFocus records which control had the focus when the dialog was deactivated. A control that is about to be disabled or hidden is instead remembered in g_Lender, a single HWND for the whole file. The first kind belongs to a dialog, the second does not, and that mismatch causes most of the trouble.

Focus sets g_Lender to nullptr whatever dialog its control lies in. Suppose control X in dialog A has the focus and is disabled, so g_Lender is X. A nested dialog B then opens and FocusFirst calls Focus for B's first control, which resets g_Lender. When X is enabled again, TakeFocusBack compares nullptr with X, finds them different and does nothing. A lending control in B would likewise overwrite X, because there is only one slot.

The second gap is in LendFocus, which asks HasFocus, and that is about the real focus of the thread. While A waits behind another window, GetFocus does not return X, even though A's peer names X in m_LastFocus or m_FocusToCome. If a timer handler disables X at that moment, X is not remembered. Should X be enabled only after A is active again, TakeFocusBack has no reason to act.

The third gap is in OnActivate. It calls SetFocus for any pending control and then returns true, which tells the caller that the system need not restore the focus. If the pending control has been disabled or hidden in the meantime, SetFocus most likely fails, and the true result also suppresses the system's own fallback. The dialog can then come to the front with the keyboard nowhere.

The natural home for a lender per dialog would be another member of WindowPeer, beside m_LastFocus. That would change a header that other files share, while the need is private to this file. I therefore keep a small vector of lending controls, g_Lenders, with at most one entry per dialog. The dialog need not be stored, because GetAncestor with GA_ROOT yields it from the control, just as PeerOfFrame already does.

LenderOf looks up the entry of a frame, and EndLoan removes it. EndLoan also drops entries for which IsWindow is false, so controls of closed dialogs do not pile up. A dead entry can stay until the next call of EndLoan, but that does no harm: its root is null, so it does not match a live frame. Since Focus and LendFocus both call EndLoan, the cleaning happens in ordinary use and needs no hook on window destruction.

OwnsFocus currently chooses between the real focus and the two peer fields. I move that choice into HolderOf, which returns the window that holds the focus of a frame, or will hold it on activation, and falls back to the lender if there is none. This agrees with the contract of Display::HasFocus, by which a disabled or hidden control keeps the keyboard until Focus is called for another. The visible difference for callers is that a lender now counts as the owner as long as its dialog has no other holder.

OwnsFocus then accepts the holder itself or a window inside the control. For an active dialog this is the test that HasFocus makes already. For an inactive one the present test is plain equality, which would miss a child window of the control. It also makes OwnsFocus meaningful for a whole page, so LeavePage can use it: if a pending, last or lending control lies on the page that is about to be hidden, Focus is called for the tabs, which waits in the peer if the sheet is inactive. Without that, the sheet would return to a control on a hidden page.

Keeping loans apart creates one hazard that I have to deal with. Suppose X is disabled and the person clicks another control, Y. Today, opening a nested dialog happens to wipe the stale g_Lender, so enabling X afterwards leaves the focus at Y. With separate entries X would survive and take the focus from Y. For this reason OnActivate ends the loan on deactivation if the focus is in a control of the dialog other than the lender. This also applies when a message box or another program comes to the front, where the old slot would have survived. It matches the header's promise that the focus returns only if no other control got it first.

When no control of the dialog has the focus on deactivation, m_LastFocus becomes nullptr and the loan stays. That is the usual state after the focused control has been disabled, so the nested dialog case works. With A, X and B as above, g_Lenders holds X, and the Focus call in B removes only B's entry. Enabling X while B is open finds X as the lender of A. Focus stores it in m_FocusToCome, since A is inactive, and OnActivate sets it when B has closed and returns true.

The other example is a pending request. With A inactive, Focus stores X in m_FocusToCome, and then X is disabled. Under the present lines LendFocus ignores X, because HasFocus is false, and the activation calls SetFocus on a disabled window and returns true. Under the new lines OwnsFocus is true for X, so X becomes A's lender. The activation clears the request, finds X unusable and returns false, so the system restores what it can. Once X is enabled, TakeFocusBack calls Focus for it.

To decide whether a pending control is usable, IsWindowVisible and IsWindowEnabled would be the obvious calls. IsWindowVisible also depends on the frame, though, and WM_ACTIVATE can arrive while a dialog is just being shown; I do not want the first focus to hang on that order. CanTakeFocus therefore walks from the control up to the frame, without the frame itself, and checks WS_VISIBLE and WS_DISABLED at each level. That covers a control on a hidden page as well. For a destroyed handle GetWindowLongA returns 0, so the visible bit is missing and the answer is false. TakeFocusBack keeps its present checks, because there the frame's own visibility should still count.

The signatures stay as they are, so the callers in ShowModel.cpp, Win32Display.cpp and DialogWindow.cpp compile as before. OnActivate still clears a pending request in both directions and still returns false on deactivation. The only new false result is for a request whose control cannot take the focus, which is the case in which the system should step in. The comment at the top of the file speaks of a file-wide lender and has to be changed too.

Tests should pin down the nested case first: disable the focused control, open and close a second dialog, enable the control, and expect the focus on it. A second should disable the control while its dialog is inactive and enable it after the return. A third should disable a control with a waiting request and check that OnActivate returns false. A fourth should move the focus to a neighbour, deactivate and reactivate the dialog, enable the first control, and expect the neighbour to keep the focus. Finally, a page hidden in an inactive sheet should leave the tabs as the owner.

@@ -1,14 +1,16 @@
 /*
  * Tracks the keyboard focus per dialog and subclasses some controls so that they fit the dialog's
  * keyboard handling. A focus request for an inactive dialog waits in its peer until OnActivate
- * applies it, and a control that loses the focus by being disabled or hidden can get it back
- * through a file-wide lender. Multi-line edits and radio buttons get subclass procedures that trim
+ * applies it, provided that the control can take the focus by then. A control that loses the focus
+ * by being disabled or hidden, be its dialog active or not, is remembered as the lender of that
+ * dialog and can get it back. Multi-line edits and radio buttons get subclass procedures that trim
  * dialog codes, pass text set from outside to the model, and click a radio only when an arrow key
  * brought the focus; IsHeldKey picks out repeated Return and Escape.
  */
 #include "toolkit/win32/keyboard.h"
 
 #include <utility>
+#include <vector>
 
 #include "toolkit/win32/ShowModel.h"
 #include "toolkit/win32/WindowTable.h"
@@ -17,18 +19,58 @@
 
 namespace {
 
-HWND g_Lender = nullptr; // had the focus until it was disabled or hidden
+// The controls that had the focus of their dialog until they were disabled or hidden; at most one
+// for each dialog.
+std::vector<HWND> g_Lenders;
 
 WindowPeer* PeerOfFrame(HWND control) {
     const CWnd* frame = ModelOf(GetAncestor(control, GA_ROOT));
     return frame != nullptr ? PeerOf(*frame) : nullptr;
 }
 
+// The lender of a dialog, or null.
+HWND LenderOf(HWND frame) {
+    for (const HWND lender : g_Lenders)
+        if (GetAncestor(lender, GA_ROOT) == frame) return lender;
+    return nullptr;
+}
+
+// Forgets the lender of one dialog; those of other dialogs stay. Controls that were destroyed
+// in the meantime are swept out on the way.
+void EndLoan(HWND frame) {
+    std::erase_if(g_Lenders, [frame](HWND lender) {
+        return !IsWindow(lender) || GetAncestor(lender, GA_ROOT) == frame;
+    });
+}
+
+// The window that has the focus of a dialog, or gets it when the dialog is active again. If there
+// is none, the lender still counts as the one. May be null.
+HWND HolderOf(HWND frame) {
+    const WindowPeer* peer = PeerOfFrame(frame);
+    HWND holder = nullptr;
+    if (GetActiveWindow() == frame || peer == nullptr)
+        holder = HasFocus(frame) ? GetFocus() : nullptr;
+    else
+        holder = peer->m_FocusToCome != nullptr ? peer->m_FocusToCome : peer->m_LastFocus;
+    return holder != nullptr ? holder : LenderOf(frame);
+}
+
+// True iff a control and all that it lies in, up to the frame, are visible and enabled. The frame
+// itself is left out: it may be on its way to the screen. False for a destroyed control.
+bool CanTakeFocus(HWND control) {
+    const HWND frame = GetAncestor(control, GA_ROOT);
+    for (HWND window = control; window != frame; window = GetAncestor(window, GA_PARENT)) {
+        const LONG bits = GetWindowLongA(window, GWL_STYLE);
+        if ((bits & WS_VISIBLE) == 0 || (bits & WS_DISABLED) != 0) return false;
+    }
+    return true;
+}
+
 } // namespace
 
 void Focus(HWND control) {
     const HWND frame = GetAncestor(control, GA_ROOT);
-    g_Lender = nullptr;
+    EndLoan(frame); // other dialogs keep their lenders
     WindowPeer* peer = PeerOfFrame(control);
     // Focusing a control of an inactive dialog would activate it, so with a peer present the
     // request is stored and OnActivate sets it later.
@@ -52,36 +94,45 @@
 }
 
 bool OwnsFocus(HWND control) {
-    const WindowPeer* peer = PeerOfFrame(control);
-    const bool active = GetActiveWindow() == GetAncestor(control, GA_ROOT);
-    if (active || peer == nullptr) return HasFocus(control);
-    return (peer->m_FocusToCome != nullptr ? peer->m_FocusToCome : peer->m_LastFocus) == control;
+    const HWND holder = HolderOf(GetAncestor(control, GA_ROOT));
+    return holder != nullptr && (holder == control || IsChild(control, holder));
 }
 
 void LeavePage(HWND page) {
-    if (!HasFocus(page)) return;
+    // In an inactive sheet the control that would get the focus may lie on the page, too.
+    if (!OwnsFocus(page)) return;
     if (const HWND tabs = GetDlgItem(GetAncestor(page, GA_ROOT), IDC_TAB_CONTROL)) Focus(tabs);
 }
 
 void LendFocus(HWND control) {
-    if (HasFocus(control)) g_Lender = control;
+    if (!OwnsFocus(control)) return;
+    EndLoan(GetAncestor(control, GA_ROOT));
+    g_Lenders.push_back(control);
 }
 
 void TakeFocusBack(HWND control) {
-    if (g_Lender == control && IsWindowVisible(control) && IsWindowEnabled(control)) Focus(control);
+    if (LenderOf(GetAncestor(control, GA_ROOT)) == control && IsWindowVisible(control) &&
+        IsWindowEnabled(control))
+        Focus(control);
 }
 
 bool OnActivate(HWND dialog, bool active) {
     WindowPeer* peer = PeerOfFrame(dialog);
     if (peer == nullptr) return false;
+    // A pending request is cleared either way.
     const HWND toCome = std::exchange(peer->m_FocusToCome, nullptr);
-    // Leaving saves the focused control only if it lies in this dialog; coming back applies a
-    // pending request, which is cleared either way.
-    if (!active)
+    if (!active) {
+        // Leaving saves the focused control only if it lies in this dialog. If that is another
+        // one than the lender, the lender has lost its claim.
         peer->m_LastFocus = IsChild(dialog, GetFocus()) ? GetFocus() : nullptr;
-    else if (toCome != nullptr)
-        SetFocus(toCome);
-    return active && toCome != nullptr;
+        if (peer->m_LastFocus != nullptr && peer->m_LastFocus != LenderOf(dialog)) EndLoan(dialog);
+        return false;
+    }
+    // The control may have been disabled or hidden since the request; the system then restores
+    // the focus as it can, and TakeFocusBack follows once the control is back.
+    if (toCome == nullptr || !CanTakeFocus(toCome)) return false;
+    SetFocus(toCome);
+    return true;
 }
 
 // --- Manners ------------------------------------------------------------------------------
